The two query pages of the stored-value form repeat much of their definition. The member number and name columns, with their record-count footer, are spelled out for both grids. Every summed money column repeats the same width, footer and kind. The search label and hint, the check for a current row before a command runs, and the margin-free layouts are also written more than once. A change to one copy can easily miss the other. State each of these once in the source file. Captions, columns, footers, criteria and command behaviour must stay exactly as they are.

The two query pages and the form around them are built from the same few pieces, and most of those pieces are written out at each place of use. None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement, so I want each shared piece to have one definition and no visible result to change.

The clearest case is the pair of columns that opens both grids. `M_ID` has the title 会员编号, width 90 and a static footer text 记录数：, and `M_Name` has the title 会员姓名, width 80 and a `Count` footer. The two footers only make sense together, because the first is the label for the number under the second. If someone renames that label or widens the number column in one grid, the other grid silently keeps the old form.

The second case is the amounts. `M_M_Money`, `M_Yh_Money` and `zje` in the top-up grid, and `M_Money` and `M_Consume` in the member grid, all end in width 80, `FooterValueType::Sum`, an empty footer text and `ColumnKind::Money`. Only the field and the title differ. The empty braces are there just to reach the kind, which is the last member of `GridColumn`, and a reader has to know the struct to see why they are needed.

The third case is the setups. `svTopUpSetup` and `svMemberSetup` both fill in a form name, a caption, the criteria, the label 会员编号或姓名： and `kSvHint`. What really distinguishes them is that the member page has no `Dates` criterion and asks for `tp::Rights::Backup` on output. At present that difference sits among five assignments that look the same in both functions.

For the columns I add `svMemberColumns`, which returns the opening pair as a `QList<GridColumn>`, and `svMoneyColumn`, which takes a field and a title. Each grid then passes `svMemberColumns()` joined with its own list to `setColumns`. I keep a single `setColumns` call per grid instead of a shared call followed by `addColumn`. The grid lays itself out once for a whole list, and `setColumns` replaces whatever columns were there before, so two successive calls would not add up.

I considered a more general column helper that also covers the plain text columns. It would not help, because those columns already need only a field, a title and a width, and the braces say that as briefly as a function call would. For the same reason the remaining plain columns stay as literal entries in each grid's list, where their order can be read directly.

The order of the columns deserves care, because the list order is the display order. For the top-up grid, the present list gives `M_ID`, `M_Name`, `M_DataTime`, `M_M_Money`, `M_Yh_Money`, `zje`, `Settlement`, `U_Name` and `M_M_bz`. The joined list gives the same nine fields in the same order, since the shared pair comes first in both grids and the rest follow as before. The field names stay as well. This matters because the grid keeps its columns by field name, and that is how a layout saved in Grid.ini finds them again.

One entry shows that the money helper is neutral. Today `zje` is built as the field, the title 实际存入, 80, `Sum`, an empty string and `Money`. `svMoneyColumn` called with that field and title returns a `GridColumn` with the same six values. The same holds for `M_Consume` with 累计消费 in the member grid.

For the setups, `svSetup` takes the form name, the caption and the criteria, and fills in the label and the hint itself. I keep `svTopUpSetup` and `svMemberSetup` as thin functions over it, so the constructors keep calling the names they use now. The comment about the missing date criterion also stays beside the function it explains. `svMemberSetup` sets `outputRight` after the common part, while `svTopUpSetup` still leaves it at its default, under which no right is asked.

Both `reprint` and `topUp` begin their work by rejecting a data set that is empty or has no current record. I move that condition into `svHasRow`, phrased positively: not empty, and `RecNo()` at least 1. With three rows and the second one current, the old test is false on both sides and the command goes on, and `svHasRow` returns true, so the command goes on too. With an empty data set the old test returns early at `IsEmpty()`, and `svHasRow` returns false, which gives the same early return. A filled data set without a current record reports -1 from `RecNo()`, and both versions stop there as well.

In `topUp` the call to `CheckRight` has to stay ahead of the row check. Otherwise a user without the right who clicks on an empty list would see a different response than today. I therefore replace only the condition and leave the order of the two returns alone. In `reprint`, the later test on the freshly selected member record is a different question, namely whether the member was found, so I do not route it through `svHasRow`.

The last repetition is in the constructor of `TF_member_hycz`. The form makes a `QVBoxLayout` with zero margins for the tab widget, and a loop over pairs of widgets makes the same kind of layout for each tab sheet. `svFill` takes a host and its content and does this for all three. The loop with its structured binding and explicit `std::pair` type goes away, and its explanation of why a parent alone is not enough moves to the helper. Each query form is still constructed with its tab sheet as parent and placed in the sheet's layout before the sheet is added as a tab. The outer layout is now created at the end, when the tab widget is put into it. I expect no effect from that, because nothing is shown while the constructor runs.

All the helpers go into the unnamed namespace with the existing `sv` prefix, so the header and the classes' public members are untouched. The member centre also shows the top-up history as one of its pages, and it constructs `TTopUpQuery` with the same arguments as before. I leave the Escape binding in each constructor, because `bindKey` is a protected member of `TQueryForm` and a free function such as `svEmbed` cannot call it.

A test should pin down what a user could notice if a copy had gone astray. It can compare `columnFields()`, the titles, the widths, `footerType` and `columnKind` of both grids with the present values, and check that the `M_ID` footer reads 记录数： in each. It should also check that `setup()` reports dates and text for the history page and text alone for the member page, and that only the member page carries the backup right. Calling `reprint` and `topUp` on empty lists should still open and print nothing. Finally, the two tabs should keep their captions and order, with each query form filling its sheet.

@@ -39,26 +39,55 @@
     QObject::connect(q->SpeedButton13, &QPushButton::clicked, q, close);
 }
 
-TQueryForm::Setup svTopUpSetup(const QString& form)
+// Stretches the content over its host by a layout without margins; the parent alone would not make
+// it follow the host's size.
+void svFill(QWidget* host, QWidget* content)
+{
+    auto* l = new QVBoxLayout(host);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(content);
+}
+
+// Whether there is a current row for a command to work on.
+bool svHasRow(const tp::ClientDataSet& ds)
+{
+    return !ds.IsEmpty() && ds.RecNo() >= 1;
+}
+
+// The columns both grids begin with. Their footers read as one: the label, then the row count.
+QList<GridColumn> svMemberColumns()
+{
+    return {{QStringLiteral("M_ID"), QStringLiteral("会员编号"), 90, FooterValueType::StaticText, QStringLiteral("记录数：")},
+            {QStringLiteral("M_Name"), QStringLiteral("会员姓名"), 80, FooterValueType::Count}};
+}
+
+// An amount with its sum in the footer.
+GridColumn svMoneyColumn(const QString& field, const QString& title)
+{
+    return {field, title, 80, FooterValueType::Sum, {}, ColumnKind::Money};
+}
+
+// What both pages have in common: the member text with its label and hint.
+TQueryForm::Setup svSetup(const QString& form, const QString& caption, unsigned criteria)
 {
     TQueryForm::Setup s;
     s.form = form;
-    s.caption = QStringLiteral("会员储值查询");
-    s.criteria = TQueryForm::Dates | TQueryForm::Text;
+    s.caption = caption;
+    s.criteria = criteria;
     s.textLabel = QStringLiteral("会员编号或姓名：");
     s.textHint = kSvHint;
     return s;
 }
 
+TQueryForm::Setup svTopUpSetup(const QString& form)
+{
+    return svSetup(form, QStringLiteral("会员储值查询"), TQueryForm::Dates | TQueryForm::Text);
+}
+
 // No date criterion here, because the page shows present balances and not events in a period.
 TQueryForm::Setup svMemberSetup()
 {
-    TQueryForm::Setup s;
-    s.form = QStringLiteral("F_member_hycz_hy");
-    s.caption = QStringLiteral("会员储值");
-    s.criteria = TQueryForm::Text;
-    s.textLabel = QStringLiteral("会员编号或姓名：");
-    s.textHint = kSvHint;
+    TQueryForm::Setup s = svSetup(QStringLiteral("F_member_hycz_hy"), QStringLiteral("会员储值"), TQueryForm::Text);
     s.outputRight = tp::Rights::Backup; // printing the member list is held under the backup item
     return s;
 }
@@ -76,15 +105,14 @@
     bindKey(Qt::Key_Escape, close);
     const int t = addTab(QStringLiteral("会员储值查询"), QStringLiteral("DBGridEh2"), QStringLiteral("CDS_Cz"));
     DBGridEh2 = grid(t);
-    DBGridEh2->setColumns({{QStringLiteral("M_ID"), QStringLiteral("会员编号"), 90, FooterValueType::StaticText, QStringLiteral("记录数：")},
-                           {QStringLiteral("M_Name"), QStringLiteral("会员姓名"), 80, FooterValueType::Count},
-                           {QStringLiteral("M_DataTime"), QStringLiteral("交费日期"), 130},
-                           {QStringLiteral("M_M_Money"), QStringLiteral("交费金额"), 80, FooterValueType::Sum, {}, ColumnKind::Money},
-                           {QStringLiteral("M_Yh_Money"), QStringLiteral("优惠金额"), 80, FooterValueType::Sum, {}, ColumnKind::Money},
-                           {QStringLiteral("zje"), QStringLiteral("实际存入"), 80, FooterValueType::Sum, {}, ColumnKind::Money},
-                           {QStringLiteral("Settlement"), QStringLiteral("收款账户"), 90},
-                           {QStringLiteral("U_Name"), QStringLiteral("操作员"), 70},
-                           {QStringLiteral("M_M_bz"), QStringLiteral("备注"), 160}});
+    DBGridEh2->setColumns(svMemberColumns() +
+                          QList<GridColumn>{{QStringLiteral("M_DataTime"), QStringLiteral("交费日期"), 130},
+                                            svMoneyColumn(QStringLiteral("M_M_Money"), QStringLiteral("交费金额")),
+                                            svMoneyColumn(QStringLiteral("M_Yh_Money"), QStringLiteral("优惠金额")),
+                                            svMoneyColumn(QStringLiteral("zje"), QStringLiteral("实际存入")),
+                                            {QStringLiteral("Settlement"), QStringLiteral("收款账户"), 90},
+                                            {QStringLiteral("U_Name"), QStringLiteral("操作员"), 70},
+                                            {QStringLiteral("M_M_bz"), QStringLiteral("备注"), 160}});
     // The reprint sits in the grid's context menu and works on the row current at that moment.
     N_Reprint = gridMenu(t)->addAction(QStringLiteral("补打小票"));
     N_Reprint->setObjectName(QStringLiteral("N_Reprint"));
@@ -111,7 +139,7 @@
 void TTopUpQuery::reprint()
 {
     tp::ClientDataSet& row = *dataSet(0);
-    if (row.IsEmpty() || row.RecNo() < 1) return;
+    if (!svHasRow(row)) return;
     tp::ClientDataSet m;
     // A failed select and a member not found both end here without a receipt, as the balance could
     // not be filled in.
@@ -160,16 +188,15 @@
     connect(SpeedButton_cz, &QPushButton::clicked, this, &TStoredValueList::topUp);
     const int t = addTab(QStringLiteral("会员储值"), QStringLiteral("DBGridEh1"), QStringLiteral("CDS_Hy"));
     DBGridEh1 = grid(t);
-    DBGridEh1->setColumns({{QStringLiteral("M_ID"), QStringLiteral("会员编号"), 90, FooterValueType::StaticText, QStringLiteral("记录数：")},
-                           {QStringLiteral("M_Name"), QStringLiteral("会员姓名"), 80, FooterValueType::Count},
-                           {QStringLiteral("M_Type"), QStringLiteral("会员类型"), 80},
-                           {QStringLiteral("M_Integral"), QStringLiteral("会员积分"), 70},
-                           {QStringLiteral("M_Money"), QStringLiteral("卡内金额"), 80, FooterValueType::Sum, {}, ColumnKind::Money},
-                           {QStringLiteral("M_Consume"), QStringLiteral("累计消费"), 80, FooterValueType::Sum, {}, ColumnKind::Money},
-                           {QStringLiteral("M_Tel"), QStringLiteral("联系电话"), 100},
-                           {QStringLiteral("M_Credentials"), QStringLiteral("证件号码"), 120},
-                           {QStringLiteral("M_Address"), QStringLiteral("联系地址"), 150},
-                           {QStringLiteral("M_Bz"), QStringLiteral("备注"), 150}});
+    DBGridEh1->setColumns(svMemberColumns() +
+                          QList<GridColumn>{{QStringLiteral("M_Type"), QStringLiteral("会员类型"), 80},
+                                            {QStringLiteral("M_Integral"), QStringLiteral("会员积分"), 70},
+                                            svMoneyColumn(QStringLiteral("M_Money"), QStringLiteral("卡内金额")),
+                                            svMoneyColumn(QStringLiteral("M_Consume"), QStringLiteral("累计消费")),
+                                            {QStringLiteral("M_Tel"), QStringLiteral("联系电话"), 100},
+                                            {QStringLiteral("M_Credentials"), QStringLiteral("证件号码"), 120},
+                                            {QStringLiteral("M_Address"), QStringLiteral("联系地址"), 150},
+                                            {QStringLiteral("M_Bz"), QStringLiteral("备注"), 150}});
     QAction* top = gridMenu(t)->addAction(QStringLiteral("会员储值"));
     top->setObjectName(QStringLiteral("N_TopUp"));
     connect(top, &QAction::triggered, this, &TStoredValueList::topUp);
@@ -197,7 +224,7 @@
     if (!U_Public::CheckRight(tp::Rights::StoredValue)) return;
     // A reference to the page's own data set, so after Query it already holds the new rows.
     tp::ClientDataSet& m = *dataSet(0);
-    if (m.IsEmpty() || m.RecNo() < 1) return;
+    if (!svHasRow(m)) return;
     TF_M_Money d(this);
     d.setMember(m.FieldByName(QStringLiteral("M_ID")).AsString(), m.FieldByName(QStringLiteral("M_Name")).AsString(),
                 m.FieldByName(QStringLiteral("M_Type")).AsString(), m.FieldByName(QStringLiteral("M_Money")).AsCurrency().toString(2));
@@ -217,8 +244,6 @@
 {
     setObjectName(QStringLiteral("F_member_hycz"));
     setWindowTitle(QStringLiteral("会员储值管理"));
-    auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(0, 0, 0, 0);
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     TabSheet1 = new QWidget;
@@ -230,16 +255,11 @@
     auto close = [this] { this->close(); };
     Members = new TStoredValueList(TabSheet1, close);
     TopUps = new TTopUpQuery(QStringLiteral("F_member_hycz_cx"), QStringLiteral("会员储值查询"), TabSheet2, close);
-    // Each query form is stretched over its tab sheet by a layout without margins; its parent
-    // alone would not make it follow the sheet's size.
-    for (auto [page, form] : {std::pair<QWidget*, QWidget*>{TabSheet1, Members}, {TabSheet2, TopUps}}) {
-        auto* l = new QVBoxLayout(page);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(form);
-    }
+    svFill(TabSheet1, Members);
+    svFill(TabSheet2, TopUps);
     PageControl1->addTab(TabSheet1, QStringLiteral("会员储值"));
     PageControl1->addTab(TabSheet2, QStringLiteral("会员储值查询"));
-    v->addWidget(PageControl1);
+    svFill(this, PageControl1);
 }
 
 // The grids belong to the two embedded forms, so each saves its own layout; a further page would
